Cropping, pasting and BMP encoding treat a picture as loose pixels. `paste` tests every source pixel against the target's bounds, even when most of the source hangs outside, and `encodeBmp` appends the pixel data one byte at a time. The skin art builds its bitmaps from many such pastes and crops, so this is wasted work on the main path.

Make these three operations do work in proportion to the pixels they really copy or write. Pictures and file bytes must come out exactly as they do now, including sources that hang over an edge.

Three operations here move whole blocks of pixels, and each of them works pixel by pixel. `crop` calls `at` twice per pixel, and each call multiplies `y` by the width again. `paste` does the same and also calls `contains` for every source pixel. `encodeBmp` appends three bytes per pixel with `push_back`, and every `push_back` has to check the vector's capacity, although the total size is already known from `dataBytes`.

The storage doesn't call for any of this. Pixels sit in one row-major vector, so a horizontal run of a picture is contiguous memory. The pixels of `source` that land on the target also always form a rectangle, because the column test and the row test in `contains` are independent of each other. The bounds can therefore be settled once per call, and the inner loops can be plain copies.

The cost shows most clearly in a paste that mostly misses. Take a 100 by 100 source placed at `x0` = 90, `y0` = 0 on a target 100 wide and 100 high. The present loop makes 10,000 `contains` tests to write 1,000 pixels. With the bounds worked out first, the loop visits those 1,000 pixels and no others. The skin code pastes animation frames and picture strips in loops, so `paste` is called often enough for this to be worth doing.

For the bounds I want a small function, `overlap`, that handles one axis: given the source length, the start position and the target limit, it returns the first source index that lands inside and the one past the last. `paste` calls it once for columns and once for rows. As an example, a source 4 wide pasted at `x0` = -2 on a target 3 wide gives first = 2 and last = 4, so source columns 2 and 3 go to target columns 0 and 1. The present code writes the same two pixels, after rejecting columns 0 and 1 individually.

A source that misses the target completely needs care. Both results of `overlap` are clamped, the second with the first as its lower bound, so an empty range comes back with first equal to last and never inverted. `paste` returns early when there are no columns, because otherwise it would form a pointer from a column that isn't on the target. An empty row range needs no such check, since the row loop simply doesn't run.

The arithmetic in `overlap` is 64-bit. Negating the most negative 32-bit start overflows, and so can subtracting a negative start from the limit. The present code has a related problem at the other end: with `x0` close to the largest 32-bit value, `x0 + x` overflows before `contains` sees it. With the clamped range, that sum is formed only for a column that is known to land on the target. That is a small gain in safety, and it changes no result that is well defined today.

I considered using `std::copy_n` in `paste` as well, and decided against it. Nothing in the signature stops `source` from being the target itself, and then the two runs can overlap, which `std::copy_n` doesn't allow when the destination starts inside the source run. Today a one-row picture holding 1, 2, 3, 4 pasted on itself at `x0` = 1 becomes 1, 1, 1, 1, because the copy goes left to right and reads pixels it has just written. An explicit loop in the same order keeps that result, odd as it is. `crop` writes into a fresh `Image`, so no overlap is possible there and `std::copy_n` is safe.

Both operations need the position of a pixel in the vector, so I put that formula into `pixelIndex` and add its result to `pixels.data()`. Taking the address of `at(x, y)` would be shorter, but for a crop of zero width it would index an empty vector. Adding an offset of zero to `data()` is fine in that case. The requirement that the rectangle given to `crop` lies inside the picture stays with the caller, as it does now.

In `encodeBmp` the header fields can stay as they are, since there are only a few of them and the sequence of `put16` and `put32` calls reads well. Only the pixel rows change. After the header, the vector is resized to its final length, and each row is written through a pointer that advances by `rowBytes`. `resize` fills the new bytes with zeros, so the padding is already correct and its loop isn't needed. The start of the pixel data now matters as a position in the buffer as well as a header value, so I give the 54 a name.

A 5 by 2 picture shows that the layout holds. `rowBytes` is 16 and `dataBytes` is 32, so the file is 86 bytes long. Both the present and the new code put the bottom row's pixels in bytes 54 to 68 with a zero at byte 69, then the top row in bytes 70 to 84 with a zero at byte 85. The order of blue, green and red within a pixel is also the same.

Resizing brings one hazard that appending doesn't have. `dataBytes` is a 32-bit product and wraps for pixel data of 4 GiB or more. Today that only makes the header wrong, because `push_back` keeps growing the vector. A buffer sized from the wrapped value would be too small for the rows written into it, so I compute the size for `resize` in `size_t`. The header fields keep the 32-bit value that they have now.

Tests should pin results, not speed. For `paste`, I'd compare against a simple per-pixel reference with the source hanging over each edge, covering the whole target, missing it completely, and pasted onto itself. For `crop`, a rectangle touching the right and bottom edges and one of zero width are enough. For `encodeBmp`, widths 4 to 7 cover every padding length, and checking the bytes at 54, 69 and 70 of the 5 by 2 case would catch a mistake in row order or padding.

@@ -1,7 +1,8 @@
 /*
- * Pixels live in one row-major vector indexed y * width + x; blend, crop and paste edit it, and
- * encodeBmp turns it into file bytes that writeBmp saves. The colour helpers work on the low 24
- * bits, one byte per channel, blue lowest.
+ * Pixels live in one row-major vector indexed y * width + x. blend edits a single pixel; crop,
+ * paste and encodeBmp settle their bounds first and then go through it a row at a time. writeBmp
+ * saves the bytes from encodeBmp. The colour helpers work on the low 24 bits, one byte per
+ * channel, blue lowest.
  */
 #include "tools/skinart/Image.h"
 
@@ -14,6 +15,26 @@
 Image::Image(int32_t w, int32_t h, uint32_t fill)
     : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
 
+namespace {
+// Return: the index in image.pixels of pixel (x, y).
+size_t pixelIndex(const Image& image, int32_t x, int32_t y) {
+  return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// The indexes from first up to last, last excluded; first == last when there are none.
+struct Span {
+  int32_t first = 0, last = 0;
+};
+
+// Return: the indexes i of a run of length pixels for which 0 <= start + i < limit.
+Span overlap(int32_t length, int32_t start, int32_t limit) {
+  // In 64 bits, since -start and limit - start need not fit in 32.
+  const int64_t first = std::clamp<int64_t>(-int64_t(start), 0, length);
+  const int64_t last = std::clamp<int64_t>(int64_t(limit) - start, first, length);
+  return {int32_t(first), int32_t(last)};
+}
+}  // namespace
+
 void Image::blend(int32_t x, int32_t y, uint32_t colour, double alpha) {
   if (!contains(x, y) || alpha <= 0.0) return;
   uint32_t& p = at(x, y);
@@ -25,15 +46,23 @@
 Image Image::crop(const Rect& r) const {
   Image out(r.w, r.h);
   for (int32_t y = 0; y < r.h; ++y)
-    for (int32_t x = 0; x < r.w; ++x) out.at(x, y) = at(r.x + x, r.y + y);
+    std::copy_n(pixels.data() + pixelIndex(*this, r.x, r.y + y), r.w,
+                out.pixels.data() + pixelIndex(out, 0, y));
   return out;
 }
 
 void Image::paste(const Image& source, int32_t x0, int32_t y0) {
-  // Each pixel that falls outside this image is skipped, so source may hang over any edge.
-  for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < source.width; ++x)
-      if (contains(x0 + x, y0 + y)) at(x0 + x, y0 + y) = source.at(x, y);
+  // Only the part of source that lands on this image is visited, so it may hang over any edge.
+  const Span columns = overlap(source.width, x0, width);
+  const Span rows = overlap(source.height, y0, height);
+  const int32_t count = columns.last - columns.first;
+  if (count == 0) return;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const uint32_t* from = source.pixels.data() + pixelIndex(source, columns.first, y);
+    uint32_t* to = pixels.data() + pixelIndex(*this, x0 + columns.first, y0 + y);
+    // A plain loop, not copy_n: source may be this image, and then the two runs can overlap.
+    for (int32_t x = 0; x < count; ++x) to[x] = from[x];
+  }
 }
 
 namespace {
@@ -46,6 +75,17 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+// Writes count pixels to to, each as blue, green, red.
+void putRow(uint8_t* to, const uint32_t* from, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, to += 3) {
+    to[0] = uint8_t(from[x]);
+    to[1] = uint8_t(from[x] >> 8);
+    to[2] = uint8_t(from[x] >> 16);
+  }
+}
+
+constexpr uint32_t kHeaderBytes = 54;  // BITMAPFILEHEADER 14, BITMAPINFOHEADER 40
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
@@ -54,12 +94,12 @@
   const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * uint32_t(image.height);
   std::vector<uint8_t> out;
-  out.reserve(54 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   out.push_back('B');
   out.push_back('M');
-  put32(out, 54 + dataBytes);
+  put32(out, kHeaderBytes + dataBytes);
   put32(out, 0);
-  put32(out, 54);
+  put32(out, kHeaderBytes);
   put32(out, 40);
   put32(out, uint32_t(image.width));
   put32(out, uint32_t(image.height));  // positive: bottom-up
@@ -71,16 +111,13 @@
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
-  // The file holds the bottom row first, and each pixel as blue, green, red.
-  for (int32_t y = image.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
-      out.push_back(uint8_t(p));
-      out.push_back(uint8_t(p >> 8));
-      out.push_back(uint8_t(p >> 16));
-    }
-    for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
+  // resize fills with zeros, which is what the padding after each row holds. The size is taken in
+  // size_t because dataBytes, a 32-bit header field, wraps for pixel data of 4 GiB or more.
+  out.resize(kHeaderBytes + size_t(rowBytes) * size_t(image.height));
+  // The file holds the bottom row first.
+  uint8_t* to = out.data() + kHeaderBytes;
+  for (int32_t y = image.height - 1; y >= 0; --y, to += rowBytes)
+    putRow(to, image.pixels.data() + pixelIndex(image, 0, y), image.width);
   return out;
 }
 
